The scheduler tests do the same work in more than one way. The fixture and the comparison against the reference each hold their own scheduler, with separate init, free and call wrappers, and each fills in task records by hand. The scripted run also assembles its log entries by string concatenation at each call site. A change in how the tests drive the scheduler therefore has to be made twice, and the two versions can drift apart. Each of these jobs should be written once and shared. The checks, the log texts and the order of random draws must stay as they are.

The fixture `Sched` owns a `tn_scheduler s`, initialises it in `SetUp`, frees it in `TearDown` and offers `pass()` as a shorthand for `tn_scheduler_process`. Further down, `Lib` owns another `tn_scheduler s`, initialises it in its constructor, frees it in its destructor and wraps process, reset, modify, remove and get. These are two holders for one resource. Because the fixture lacks most of the wrappers, the two `Sched` tests call `tn_scheduler_reset(&s)` and similar functions directly.

Building a task record has the same problem. `Sched::add` calls `tn_scheduled_task_init` and then `tn_scheduled_task_set_time`, unless the caller passes `from_init`. `Script::add` makes the same two calls with its own callback and user, but it ignores the result of the init. A failed init would therefore be reported by the fixture, while the script would go on with an unfilled record.

The third repetition is the log in `Script`. Most entries are built from `std::to_string` calls joined with `+` and passed to `log.push_back`. The format is simple, but it is hard to see among the conversions, especially in `request`, where the modify and remove entries also call the scheduler inside the expression.

`Lib` already has the shape I want for the shared holder, so I move it up into the first anonymous namespace, ahead of the fixture, and let `Sched` use it. The alternative is to have `Script` borrow the fixture. That fits badly, because `Script` is a template over a system that it default-constructs as `sys`, and a gtest fixture cannot play that part. `Lib` can serve both users without knowing about either.

The lifetime needs care. `AllocTest` checks at the end of a test that every block has been given back, and its hooks go in during its `SetUp`. A plain `Lib` member would be constructed before `SetUp` and destroyed after `TearDown`, so the scheduler's storage would still be outstanding when that check runs. I therefore hold it as `std::optional<Lib>`, call `emplace` after `AllocTest::SetUp()` and call `reset` before `AllocTest::TearDown()`. This gives the same order of init and free as the fixture has now.

One difference between the two holders matters when init fails. The fixture uses `ASSERT_TRUE`, which is fatal, so gtest skips the test body. `Lib` uses `EXPECT_TRUE` in its constructor, and it has to, because a fatal assertion contains a `return` that a constructor does not accept. If I only emplaced the `Lib`, the test would run on with a scheduler that was never made ready. `ASSERT_FALSE(HasFailure())` straight after `emplace` turns that non-fatal failure back into a fatal one, and `TearDown` still releases the holder.

I deliberately leave one call in the fixture direct. `Sched::add` passes a null `out_id` and takes the id from the record, whereas `Lib::set` passes `&id` and returns what arrives there. The header promises both ways of getting the id. Routing the fixture through `Lib::set` would leave the null `out_id` untried in these tests, so `add` calls `tn_scheduler_set_scheduled_task` on `lib->s` itself, and a comment gives the reason.

The result type of `get` needs similar attention. The first test compares the library's answer with 1 or 0 exactly, while `Lib::get` converts it to `bool`, which would hide any other non-zero value. I let `Lib::get` return `tn_bool`, so the comparison keeps its strength. The script only uses the answer as a condition or stores it in a `const bool`, so nothing changes there.

For the records I add `make_task`, which takes the callback, the user, the user free and the time. It expects the init to succeed and leaves the time alone when it is given `from_init`. The script draws its times from 0, 1 and `later`, and none of these equals `from_init`, so its records always get the drawn time, as they do now. The script also gains the check on the init result.

The order of random draws must not move, because both scripted runs depend on it. In `Script::add` the only draw is `any_time()`. It still happens after the `Who` is stored and before the request is queued, and creating the `Who` draws nothing. In the modify entry, `any_time()` and `sys.modify` are evaluated while the arguments are formed, so they run before the entry is written, just as they do in the present concatenation.

For the log I add a variadic `note` that streams its parts into a `std::ostringstream` and appends the result. A smaller helper that takes a word and one number would not cover entries such as set, which carry two numbers with text between them. The file already relies on C++17, since it uses the reference that `emplace_back` returns, so a fold expression is available. The cost of a stream per entry does not matter in a test of this size.

The texts come out identical. For a user with tag 3 that receives id 4, the present expression gives `set 3 as 4`, and `note("set ", w.tag, " as ", w.id)` gives the same. For a modify request on id 0, the scheduler answers 0, and both forms give `modify 0: 0`. A `bool` prints as 1 or 0 on a default stream, which matches `std::to_string`. The get entry keeps its `-` for a task that is not found.

The threaded test needs nothing beyond the new spelling. Its producers and its loop thread now reach the scheduler through `lib->`, which only reads the optional, and the optional is not changed between `SetUp` and `TearDown`. The wrappers for modify, remove, process and reset hold no state of their own and forward to the library. The locking under test therefore stays where it is, in the scheduler.

The existing checks are what should hold this in place, so I keep each of them and add no new case. The first test still pins the fires, the frees and the exact answer of `get`, and the threaded test still requires one free per user. A slip in the draw order would probably not show up as a divergence, because both systems run the same script and would shift together. That is why I check that order by reading the code and do not rely on the comparison to catch it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +33,52 @@
     EXPECT_EQ(u->frees, 0) << "a user let go twice";
     ++u->frees;
 }
+tn_scheduled_task make_task(tn_scheduler_callback callback, void *user, tn_user_free user_free, tn_time time)
+{
+    tn_scheduled_task t;
+    EXPECT_TRUE(tn_scheduled_task_init(&t, callback, user, user_free));
+    if (time != from_init) tn_scheduled_task_set_time(&t, time);
+    return t;
+}
+// The library's scheduler, ready from construction to destruction: the one holder that all tests here share.
+struct Lib {
+    tn_scheduler s{};
+    tn_uint32 &last_id = s.last_id;
+    Lib() { EXPECT_TRUE(tn_scheduler_init(&s)); }
+    ~Lib() { tn_scheduler_free(&s); }
+    tn_uint32 set(tn_scheduled_task t)
+    {
+        tn_uint32 id = 0;
+        tn_scheduler_set_scheduled_task(&s, &t, &id);
+        return id;
+    }
+    bool modify(tn_uint32 id, tn_time time) { return tn_scheduler_modify_scheduled_task(&s, id, time); }
+    bool remove(tn_uint32 id) { return tn_scheduler_remove_scheduled_task(&s, id); }
+    tn_bool get(tn_uint32 id, tn_scheduled_task *out) { return tn_scheduler_get_scheduled_task(&s, id, out); }
+    bool process() { return tn_scheduler_process(&s); }
+    void reset() { tn_scheduler_reset(&s); }
+};
 struct Sched : tn_test::AllocTest {
-    tn_scheduler s{};
+    std::optional<Lib> lib; // lives between the base's SetUp and TearDown, which count the blocks
     void SetUp() override
     {
         AllocTest::SetUp();
-        ASSERT_TRUE(tn_scheduler_init(&s));
+        lib.emplace();
+        ASSERT_FALSE(HasFailure()); // without a scheduler the test does not run
     }
     void TearDown() override
     {
-        tn_scheduler_free(&s);
+        lib.reset();
         AllocTest::TearDown();
     }
     tn_uint32 add(User &u, tn_time time) // the id the request got, or 0
     {
-        tn_scheduled_task t;
-        EXPECT_TRUE(tn_scheduled_task_init(&t, fire, &u, let_go));
-        if (time != from_init) tn_scheduled_task_set_time(&t, time);
-        if (!tn_scheduler_set_scheduled_task(&s, &t, nullptr)) return 0;
+        tn_scheduled_task t = make_task(fire, &u, let_go, time);
+        // Without an out_id, so that the id comes from the record; Lib::set takes it from out_id.
+        if (!tn_scheduler_set_scheduled_task(&lib->s, &t, nullptr)) return 0;
         u.id = t.id;
         return u.id;
     }
-    bool pass() { return tn_scheduler_process(&s); }
 };
 } // namespace
 // The time value a callback leaves decides what comes next; a reset then lets go of all, calling none.
@@ -69,12 +95,12 @@
         SCOPED_TRACE(c.what);
         User u{c.act}, asked;
         EXPECT_NE(add(u, c.start), 0u);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pass()) << "pass " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(lib->process()) << "pass " << i;
         EXPECT_EQ(u.fires, c.fires);
         EXPECT_EQ(u.frees, c.stays ? 0 : 1);
-        EXPECT_EQ(tn_scheduler_get_scheduled_task(&s, u.id, nullptr), c.stays ? 1 : 0);
+        EXPECT_EQ(lib->get(u.id, nullptr), c.stays ? 1 : 0);
         add(asked, 1);
-        tn_scheduler_reset(&s); // lets go of both, calling neither
+        lib->reset(); // lets go of both, calling neither
         EXPECT_EQ(u.fires, c.fires);
         EXPECT_EQ(u.frees, 1);
         EXPECT_EQ(asked.fires, 0);
@@ -93,14 +119,14 @@
             const tn_time times[] = {0, 1, later};
             const tn_uint32 id = add(mine[w].emplace_back(), times[i % 3]);
             EXPECT_NE(id, 0u);
-            tn_scheduler_modify_scheduled_task(&s, id, i % 4 ? 0 : later); // may come after the removal ran
-            EXPECT_TRUE(tn_scheduler_remove_scheduled_task(&s, id));
+            lib->modify(id, i % 4 ? 0 : later); // may come after the removal ran
+            EXPECT_TRUE(lib->remove(id));
         }
     };
     std::thread loop([&] {
         for (int i = 0; !done; ++i) {
-            (void)pass();
-            if (i % 2) tn_scheduler_reset(&s);
+            (void)lib->process();
+            if (i % 2) lib->reset();
         }
     });
     std::vector<std::thread> producers;
@@ -108,7 +134,7 @@
     for (auto &p : producers) p.join();
     done = true;
     loop.join();
-    tn_scheduler_reset(&s);
+    lib->reset();
     for (const auto &m : mine)
         for (const auto &u : m) EXPECT_EQ(u.frees, 1);
 }
@@ -182,23 +208,6 @@
         for (auto &t : table) tn_scheduled_task_free(&t);
         table.clear();
     }
-};
-struct Lib {
-    tn_scheduler s{};
-    tn_uint32 &last_id = s.last_id;
-    Lib() { EXPECT_TRUE(tn_scheduler_init(&s)); }
-    ~Lib() { tn_scheduler_free(&s); }
-    tn_uint32 set(tn_scheduled_task t)
-    {
-        tn_uint32 id = 0;
-        tn_scheduler_set_scheduled_task(&s, &t, &id);
-        return id;
-    }
-    bool modify(tn_uint32 id, tn_time time) { return tn_scheduler_modify_scheduled_task(&s, id, time); }
-    bool remove(tn_uint32 id) { return tn_scheduler_remove_scheduled_task(&s, id); }
-    bool get(tn_uint32 id, tn_scheduled_task *out) { return tn_scheduler_get_scheduled_task(&s, id, out); }
-    bool process() { return tn_scheduler_process(&s); }
-    void reset() { tn_scheduler_reset(&s); }
 };
 // One scripted run: callbacks draw requests from a seeded generator, so two systems that fire alike act alike, and
 // everything either reports goes into one log.
@@ -212,12 +221,18 @@
     unsigned below(unsigned k) { return rng() % k; }
     tn_time any_time() { const tn_time times[] = {0, 1, later}; return times[below(3)]; }
     tn_uint32 any_id() { return below(8) ? ids[below(tn_uint32(ids.size()))] : below(2) ? 0 : 0xBADu; }
-    static void let_go(void *user) { auto *w = static_cast<Who *>(user); w->run->log.push_back("free " + std::to_string(w->tag)); }
+    template <class... Parts> void note(const Parts &...parts) // one log entry, its parts in a row
+    {
+        std::ostringstream entry;
+        (entry << ... << parts);
+        log.push_back(entry.str());
+    }
+    static void let_go(void *user) { auto *w = static_cast<Who *>(user); w->run->note("free ", w->tag); }
     static void fire(tn_time, tn_time *time, void *user)
     {
         auto *w = static_cast<Who *>(user);
         Script &r = *w->run;
-        r.log.push_back("fire " + std::to_string(w->tag));
+        r.note("fire ", w->tag);
         for (unsigned k = r.below(4); k-- > 0;) r.request(w->id);
         // Mostly a task that is no longer known does not ask to stay, which would end the pass.
         const tn_time after[] = {*time, 0, later, 1};
@@ -226,13 +241,11 @@
     }
     void add(tn_uint32 id)
     {
-        tn_scheduled_task t;
         Who &w = users.emplace_back(Who{this, int(users.size()), 0});
-        tn_scheduled_task_init(&t, fire, &w, let_go);
-        tn_scheduled_task_set_time(&t, any_time());
+        tn_scheduled_task t = make_task(fire, &w, let_go, any_time());
         t.id = id;
         ids.push_back(w.id = sys.set(t));
-        log.push_back("set " + std::to_string(w.tag) + " as " + std::to_string(w.id));
+        note("set ", w.tag, " as ", w.id);
     }
     void request(tn_uint32 own)
     {
@@ -241,20 +254,20 @@
         switch (below(6)) {
         case 0: return add(0);
         case 1: return add(id);
-        case 2: return log.push_back("modify " + std::to_string(id) + ": " + std::to_string(sys.modify(id, any_time())));
-        case 3: return log.push_back("remove " + std::to_string(id) + ": " + std::to_string(sys.remove(id)));
+        case 2: return note("modify ", id, ": ", sys.modify(id, any_time()));
+        case 3: return note("remove ", id, ": ", sys.remove(id));
         default:
             const bool found = sys.get(id, &got);
-            return log.push_back("get " + std::to_string(id) + ": " + (found ? std::to_string(static_cast<Who *>(got.user)->tag) : "-"));
+            return note("get ", id, ": ", found ? std::to_string(static_cast<Who *>(got.user)->tag) : "-");
         }
     }
     Script(int tasks, bool wrap)
     {
         for (int i = 0; i < tasks; ++i) add(0);
         if (wrap) sys.last_id = 0xFFFFFFF0u; // new ids soon meet those of waiting and running tasks
-        for (int pass = 0; pass < 6; ++pass) log.push_back("pass " + std::to_string(sys.process()));
+        for (int pass = 0; pass < 6; ++pass) note("pass ", sys.process());
         sys.reset();
-        log.push_back("reset");
+        note("reset");
     }
 };
 using SchedulerPass = tn_test::AllocTest;
